With the GitHub-flavoured set on, a quote that starts with a `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` line comes out as a plain blockquote with the marker as literal text. Render such quotes as alerts the way GitHub does: a div with the `markdown-alert` classes, a title, then the content. Accept any letter case. A quote holding only the marker stays a quote.

The walk over the tree collects headings, code blocks and description-list paragraphs for rewriting, but it takes no interest in block quotes. The parser has no notion of alerts either, so `> [!NOTE]` followed by `> Save first.` renders as a blockquote whose paragraph reads `[!NOTE]` and then `Save first.`. A note that uses the marker therefore shows its syntax to the reader instead of a callout.

I follow the pattern already in place for description lists: collect the nodes during the walk, rewrite them afterwards, and build the result from `custom_node`. Rewriting the Markdown text before parsing would mean tracking quote prefixes and code fences by hand, whereas the tree already says where a quote begins and what its first paragraph is. Changing nodes during the walk would disturb the iterator. Collection is tied to `gfm`, so plain CommonMark conversions keep their blockquotes.

The marker has to be the entire first line: a text node followed by a line break, or by nothing when the paragraph ends there. `slugify` lower-cases the letters and drops the brackets and exclamation mark, so a valid marker is exactly three characters longer than its slug. `[!Note]` has 7 characters and gives `note` with 4, which passes; `[!NO.TE]` has 8 and also gives `note`, so the length check refuses it. `[!NOTE] Save first.` on one line, or an unknown word such as `[!FOO]`, stays a quote. With the two-line example above, the output becomes a div with classes `markdown-alert markdown-alert-note`, a title paragraph `Note`, then a paragraph with just `Save first.`.

When a blank quoted line follows the marker, its paragraph holds nothing else, so I drop that paragraph rather than leave an empty `<p>`. If the quote has no other content at all, I leave it alone, because a title over nothing helps nobody. Nested quotes are collected outermost first, and moving children into the div keeps the inner quote nodes valid. Order matters against description lists too: with `[!TIP]`, `Term` and `: details` on consecutive lines, building the list first would turn the marker into part of a term. Alerts therefore go first, and the list is then built from what remains of the paragraph. A paragraph dropped as empty has no `: ` line, so it cannot also be waiting in `description_lists`.

Tests should pin down the five kinds, mixed case, the blank-line form, the marker-only quote, trailing text after the marker, a description list inside an alert, and the unchanged blockquote with `gfm` off. They should also confirm that the parser hands over the marker as one text node, since the match depends on it. A backslash-escaped marker probably reads the same in the tree and so becomes an alert too. The div carries classes but no inline style, so pages that want coloured callouts need their own CSS.

@@ -265,7 +265,45 @@
   cmark_node_unlink(paragraph);
 }
 
+// A quote whose first line is just "[!NOTE]" (or TIP, IMPORTANT, WARNING, CAUTION, in
+// any letter case) becomes an alert as on GitHub: a <div> that opens with the title
+// and holds the rest of the quote. A quote with nothing but the marker stays a quote.
+void make_alert(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return;
+  cmark_node* marker = cmark_node_first_child(paragraph);
+  if (marker == nullptr || cmark_node_get_type(marker) != CMARK_NODE_TEXT) return;
+  cmark_node* line_end = cmark_node_next(marker);
+  if (line_end == nullptr) {
+    if (cmark_node_next(paragraph) == nullptr) return;
+  } else if (cmark_node_get_type(line_end) != CMARK_NODE_SOFTBREAK &&
+             cmark_node_get_type(line_end) != CMARK_NODE_LINEBREAK) {
+    return;
+  }
+  // The slug lacks exactly the "[!" and "]" of a well-formed marker.
+  const std::string text = literal_of(marker);
+  const std::string kind = slugify(text, /*keep_non_ascii=*/false);
+  if (!text.starts_with("[!") || !text.ends_with("]") || text.size() != kind.size() + 3) return;
+  static constexpr std::string_view kKinds[] = {"note", "tip", "important", "warning", "caution"};
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return;
+  std::string title = kind;
+  title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  const std::string enter = "<div class=\"markdown-alert markdown-alert-" + kind +
+                            "\">\n<p class=\"markdown-alert-title\">" + title + "</p>";
+  if (line_end == nullptr) {
+    cmark_node_free(paragraph);
+  } else {
+    cmark_node_free(line_end);
+    cmark_node_free(marker);
+  }
+  cmark_node* alert = custom_node(CMARK_NODE_CUSTOM_BLOCK, enter.c_str(), "</div>");
+  cmark_node_insert_before(quote, alert);
+  while (cmark_node* child = cmark_node_first_child(quote)) cmark_node_append_child(alert, child);
+  cmark_node_free(quote);
+}
+
 struct Collected {
+  std::vector<cmark_node*> quotes;
   std::vector<cmark_node*> headings;
   std::vector<cmark_node*> code_blocks;
   std::vector<cmark_node*> description_lists;  // paragraphs with a ": " line
@@ -330,6 +368,7 @@
     }
     if (type == CMARK_NODE_CODE_BLOCK) found.code_blocks.push_back(node);
     if (gfm && type == CMARK_NODE_HEADING) found.headings.push_back(node);
+    if (gfm && type == CMARK_NODE_BLOCK_QUOTE) found.quotes.push_back(node);
     // Checked on the text after its marks are gone, as the list is built from it.
     // The text is read last: reading it copies it out of its paragraph.
     if (gfm && type == CMARK_NODE_TEXT && cmark_node_previous(node) != nullptr &&
@@ -366,6 +405,8 @@
   cmark_parser_feed(piece.parser, text.data(), text.size());
   piece.doc = finish_parse(piece.parser);
   Collected found = walk(piece.doc, rewritten, gfm);
+  // Alerts first, so that a marker line is not taken for a term of a description list.
+  for (cmark_node* quote : found.quotes) make_alert(quote);
   for (cmark_node* paragraph : found.description_lists) make_description_list(paragraph);
   highlight_code_blocks(found.code_blocks);
   piece.headings = std::move(found.headings);
